A saved value is meant to stand on one line of the settings file, yet some characters go into it unescaped although they break or scramble that line in a text editor. These are the Latin-1 controls from U+0080 to U+009F, the separators U+2028 and U+2029, and the directional controls U+202A to U+202E and U+2066 to U+2069. Write values holding them quoted, with these characters as visible escapes, so that people can inspect and edit the file safely. Existing files must read as before. An existing line holding one unescaped may be rewritten when its value is next set.

The form of a saved value hangs on two questions: whether the text needs quotes at all, and which of its characters become escapes once it is quoted. Today both questions are answered with the same two tests, isControl() and isLoneSurrogate(), called once in needsQuotes() and again in Ini_Value_Bytes(). isControl() covers only code units below 0x20 and the single value 0x7f, so it knows the ASCII controls and nothing beyond them.

That is enough for the program to find its own values again, but it is not enough for a person who opens the file. U+0085, U+2028 and U+2029 are line breaks in Unicode terms, and a number of editors start a new line at them. A value that holds one then looks like two lines, and the second looks like an entry without a key. The other controls between U+0080 and U+009F are usually invisible, so nobody can tell that they are there.

The directional controls do a different kind of harm. U+202A to U+202E and U+2066 to U+2069 embed, override or isolate a direction of writing. An editor that applies them can show the rest of the value in an order that differs from the order of the stored characters. Such a character easily comes along with a name that was pasted from elsewhere, and a person who then edits the line by hand may well change the wrong part of it.

Take the text a, U+2028, b. Neither test in the loop of needsQuotes() matches its middle character, so the value is written plain, as the five bytes 61 E2 80 A8 62. With the wider rule the loop returns true, and the value becomes the ten ASCII characters "a\u2028b", the two quotes included. It stays on one line in any editor, and the reader sees exactly which character is there.

A second example is a, U+0085, b. Today isControl() is false for 0x85, so the bytes are 61 C2 85 62 and an editor may break the line in the middle. Afterwards the value reads "a\x85b" in quotes. Two hexadecimal digits suffice, because every character that the wider isControl() accepts is at most U+009F. The existing controls keep their spelling: 0x1b is still written as \x1B, since it takes the same two-digit form with the same upper-case digits.

What makes this change safe is that the reading side needs no new ability. unescape() already takes two digits after x and four after u, and it hands them to Hex_Number_At() without asking which character they spell. So \x85 and \u2028 are understood by the present code, and a file written in the new way can also be read by a program that still has the old writer. That rules out inventing a new escape letter for the line separators. Such a letter would need a new case in unescape(), and a program with the old reader would show the raw quoted text instead of the value.

I want a single place that decides what is escaped. If I only added more conditions to needsQuotes() and repeated them in Ini_Value_Bytes(), the two lists could drift apart. A character known only to the first list would cause quotes but still be written raw, and one known only to the second would go out plain in any text that has no other reason for quotes. A small function, escapeDigits(), therefore returns 0 for a code unit that may stand plain, 2 for one spelt with \x and 4 for one spelt with \u. needsQuotes() asks whether the result is above zero, and the writer uses the number itself.

The writer currently has one block that spells two digits and another that spells four with a shifting loop. With escapeDigits() in place, both become one helper, appendHexEscape(), whose loop starts at a shift of 4 for two digits and of 12 for four. For 0xD800 it still gives D, 8, 0, 0, so lone surrogates come out as they do now. The call has to stay behind the switch, because line feeds, carriage returns and tabs are also controls and must keep their short escapes.

I considered using the Unicode category of the character instead of explicit ranges. The format category, however, also holds the zero-width joiner and non-joiner, which are ordinary parts of Persian text and of many emoji. Escaping those would make a harmless name unreadable in the file, which is the opposite of what I am after. Explicit ranges are short, and a reviewer can check them against the code charts.

For the same reason the marks U+200E and U+200F stay plain. They influence only the characters next to them, and they occur legitimately in mixed Hebrew or Arabic text. The comment on the directional test says so, because otherwise the next person to look at the ranges would probably take their absence for an oversight. A proper surrogate pair also remains plain, since isLoneSurrogate() is still the only test that concerns surrogates.

There is one visible consequence for existing files. Ini_Value_Is() uses needsQuotes() and then compares the bytes with what Ini_Value_Bytes() makes of the text. For a saved line with the plain bytes 61 E2 80 A8 62 and the text a, U+2028, b it returns true today, and it will return false afterwards. IniDocument uses that answer to see whether a line still matches its value, so setting the same value again probably rewrites the line once, now with the escape. After that the bytes match and the line is left alone.

I could teach Ini_Value_Is() to accept the older plain form as well, but I do not want to. Its job is to say whether the bytes are what the writer makes, and the comment above it already accepts that a value quoted without need is written anew. Treating the older form in the same way keeps the rule simple and lets old lines gain their escapes when they are next set. Reading such a line does not go through that comparison, so no value changes merely because an old file is opened.

Tests should pin down the borders of the ranges as well as their middles. U+0080 and U+009F should be escaped with two digits, while U+00A0 in the middle of a text stays plain. U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 should be escaped with four digits, while U+2027, U+202F, U+2065, U+206A and U+200E in the middle of a text stay plain. For every escaped text, Ini_Value_Text() of the written bytes should return the text, and Ini_Value_Is() should accept those bytes.

Two further cases belong beside these. The plain bytes 61 E2 80 A8 62 should still read as a, U+2028, b, while Ini_Value_Is() refuses them for that same text. And a text that mixes a line feed, 0x1b and U+2028 should come out with \n, \x1B and \u2028 in turn, which shows that the short escapes still take precedence over the hexadecimal ones. Key and group names are a separate matter: this change concerns values alone.

@@ -3,6 +3,10 @@
  * for both writing and comparing, so the two agree on what a saved text looks like. unescape()
  * accepts the escapes that Ini_Value_Bytes() makes and refuses others, in which case the reader
  * falls back to the text as it stands.
+ *
+ * A value should also look like one line to a person who opens the file in a text editor. So the
+ * characters that break or reorder a line there are escaped as well, although the program itself
+ * could read them plain. escapeDigits() alone decides which characters get a numeric escape.
  */
 #include "settings/IniValueText.h"
 
@@ -11,9 +15,25 @@
 #include <QStringDecoder>
 
 namespace {
+// The control characters of ASCII and of Latin-1; U+0085, a line break to many editors, is one of
+// the latter.
 bool isControl(char16_t c)
 {
-    return c < 0x20 || c == 0x7f;
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The line separator and the paragraph separator, at which many editors start a new line.
+bool isSeparator(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The characters that embed, override or isolate a direction of writing. They are invisible, and
+// an editor may show the text after them in another order than the stored one. The marks U+200E
+// and U+200F are left out: they act on their neighbours alone and belong to ordinary text.
+bool isDirectionControl(char16_t c)
+{
+    return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
 // A surrogate without its partner cannot be written in UTF-8; it is written as an escape.
@@ -27,6 +47,20 @@
     return false;
 }
 
+// How many hexadecimal digits the escape of the character at i takes: 2 for \x1B, 4 for \u2028,
+// and 0 for a character that may stand plain. Both needsQuotes() and the writer ask here, so that
+// a character cannot cause quotes and then be written raw between them.
+int escapeDigits(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    // Control characters are at most 0x9f, so two digits are enough.
+    if (isControl(c))
+        return 2;
+    if (isSeparator(c) || isDirectionControl(c) || isLoneSurrogate(text, i))
+        return 4;
+    return 0;
+}
+
 // These matter at an edge alone: a"b is written plain, while a text that begins with '"' could be
 // mistaken for a quoted one.
 bool atEdgeNeedsQuotes(QChar c)
@@ -41,10 +75,19 @@
     if (atEdgeNeedsQuotes(text.front()) || atEdgeNeedsQuotes(text.back()))
         return true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isControl(text.at(i).unicode()) || isLoneSurrogate(text, i))
+        if (escapeDigits(text, i) > 0)
             return true;
     }
     return false;
+}
+
+// Appends \x with two digits or \u with four, as escapeDigits() counts them.
+void appendHexEscape(QString &out, char16_t c, int digits)
+{
+    out += digits == 2 ? QLatin1StringView("\\x") : QLatin1StringView("\\u");
+    // From the highest digit down: 0x1b gives 1, B and 0xD800 gives D, 8, 0, 0.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char(Upper_Hex_Digits[(c >> shift) & 0xf]);
 }
 
 // The inside of a quoted value, unescaped; false when it holds a bare '"' or an escape that the
@@ -83,6 +126,8 @@
             break;
         case u'x':
         case u'u': {
+            // Any character may be spelt so, not only those that escapeDigits() picks. The set
+            // of escaped characters can thus grow without a change to the reader.
             const int digits = inside.at(i) == u'x' ? 2 : 4;
             const int value = Hex_Number_At(inside, i + 1, digits);
             if (value < 0)
@@ -137,27 +182,22 @@
         default:
             break;
         }
-        // Comes after the switch, so that line breaks and tabs get their short escapes. Control
-        // characters are at most 0x7f, so two digits are enough: 0x1b becomes \x1B.
-        if (isControl(c)) {
-            quoted += QLatin1StringView("\\x");
-            quoted += QLatin1Char(Upper_Hex_Digits[c >> 4]);
-            quoted += QLatin1Char(Upper_Hex_Digits[c & 0xf]);
-        } else if (isLoneSurrogate(text, i)) {
-            quoted += QLatin1StringView("\\u");
-            // Four digits from the highest down: 0xD800 gives D, 8, 0, 0.
-            for (int shift = 12; shift >= 0; shift -= 4)
-                quoted += QLatin1Char(Upper_Hex_Digits[(c >> shift) & 0xf]);
-        } else {
+        // Comes after the switch, so that line feeds, carriage returns and tabs, which are control
+        // characters too, get their short escapes.
+        const int digits = escapeDigits(text, i);
+        if (digits > 0)
+            appendHexEscape(quoted, c, digits);
+        else
             quoted += QChar(c);
-        }
     }
     quoted += u'"';
     return quoted.toUtf8();
 }
 
 // Bytes quoted without need do not match: "abc" in quotes is not what the writer makes of abc, so
-// set() writes that line anew.
+// set() writes that line anew. The same goes for bytes that hold a character plain which
+// escapeDigits() wants escaped, as older files may: they still read back as the text, and the next
+// set() gives the line its escapes.
 bool Ini_Value_Is(QByteArrayView bytes, const QString &text)
 {
     if (needsQuotes(text))
